When a listing test fails, the report says too little to work from. It gives the case's name but not the input program or its leaders. The range test does not say which range of lines produced which bytes, and the two-digit test prints only string positions, not the listing it searched. A leader number typed wrongly in a case goes straight to the program's unchecked line lookup, so the test author's mistake can look like a fault in the listing. Failures should show these facts, and a leader that is out of range or out of order should be reported by its number.

These tests compare whole listings byte for byte, so their value on a bad day depends on what the failure report contains. The comparisons themselves are strict enough. What is weak is the context around them: the reader of a report has to go back to the source, find the case and work out by hand what was being tested.

In the first test the only context is `c.name`. The `EXPECT_EQ` shows the two listings, since both sides are strings, but not the program text that was read or the leader lines that were used. That matters most for inputs that differ only in their line ends, because the name alone does not show whether a carriage return or a final line feed was there. I want the report to carry the name, the leaders and the program with its control characters escaped. `::testing::PrintToString` already does both jobs: it prints a vector as `{ 4, 5 }` and a `std::string` in quotes with `\r` and `\n` spelled out, so I need no escaping code of my own.

The range test has a second gap. It joins the output of every range into `out` and compares only the joined string, adding the name and the number of parts. If a header is missing or doubled at a cut, the report does not say where the cuts were or which side of one went wrong. I keep a second string, `pieces`, which records for each range its first line, its last line and the escaped bytes it gave. It is used only in the message, so the comparison of `out` with `c.listing` stays exactly as strict as it is.

The two-digit test is the least helpful. It compares the result of `out.find` with `std::string::npos`, so when the header of block 12 is missing, a 64-bit build prints 18446744073709551615 against 18446744073709551615 and nothing about the listing. The check that no block 13 appears would print a position, which is also useless without the text. Both checks stay as they are, and each gets a short sentence followed by the escaped listing. The listing has only twelve short blocks, so printing it whole is reasonable.

The remaining problem is in how the leader list is built. Both `listing()` and the range test pass each number directly to `program.line(linha)`, and `Program` documents that this lookup makes no check of bounds. With the program `x=1\ny=2\n` and a leader of 3, the present loop asks for a line that does not exist and reads past the table of line starts. With a leader of 0 it computes an index before the start of that table. Either mistake is undefined behaviour in the test itself, and it may well surface as a crash or as a strange listing that gets blamed on the code under test.

Order matters too, because `LeaderList` expects its leaders in ascending line order. A case written as 2 then 1 breaks that expectation, and a repeated number has no meaning in a hand-written case, so both are worth reporting. I put the two checks into one function, `leader_list()`, which both callers use in place of their own loops. For the two-line program, leader 3 now gives "leader 3 is not a line: the program has 2", and 2 followed by 1 gives "leader 1 does not come after leader 2".

I use `ADD_FAILURE()` there rather than a fatal assertion. The function returns a `LeaderList`, and the fatal macros of the test library can only be used in functions that return void. A non-fatal failure is enough as long as the bad number is never used, so the function leaves it out of the list and goes on with the next. The listing comparison that follows will probably fail as well, but the report then begins with the real cause. Throwing an exception would also stop the test, but it would hide the results of the cases that come after.

The failure raised inside `leader_list()` does not know which case it serves, so appending text to each `EXPECT_EQ` would not reach it. `SCOPED_TRACE` does, because it attaches its text to every failure raised while it is in scope, including those in functions that are called from there. I therefore put the case description in a trace at the top of each loop body and drop `<< c.name` from the comparisons, since the trace begins with that same name. The description is built even when nothing fails, which costs nothing worth mentioning for a handful of tiny programs.

An empty program needs a moment's thought. Its line count is 0, so any leader given for it is rejected by one bound or the other, while an empty leader list never enters the loop and gives an empty `LeaderList`, as it does today. For valid numbers nothing changes: each leader still goes in with its line's text and its number, in the order given. The range test still builds its list once per case and reuses the blocks for every way of cutting.

The new checks deserve a test of their own, because otherwise their failure branches run only when somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains the given text. On the two-line program I pin down four inputs: 0, 3, the pair 2 and 1, and the pair 2 and 2. The first two sit just outside each bound, and the last two separate a wrong order from a repetition. That header belongs to the library the tests already use, so it brings in no new dependency.

Finally, the comment at the top speaks of a last test about two digits, which stops being true once another test follows it, so I reword it to cover both. I leave the expected listings alone, since none of this changes what the listing must contain. I also add no search for the first differing line, because the library already prints a line diff when two multi-line strings differ, and a second one would only lengthen the report.

@@ -1,8 +1,10 @@
 /*
  * Builds blocks from hand-given leader lines, writes the listing into a string and compares it
  * byte for byte. The same cases run twice: once through cria_arquivo_bloco_basico(), once cut into
- * line ranges whose outputs are joined. A last test takes the block numbers to two digits.
+ * line ranges whose outputs are joined. Two more tests take the block numbers to two digits and
+ * check that a leader line given wrongly is reported as such.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,30 @@
 namespace blocos {
 namespace {
 
+// The list of hand-given leaders. Program::line() checks no bounds and the list takes its lines in
+// ascending order, so a number given wrongly is reported here, as the mistake of the test that it
+// is, and left out of the list.
+LeaderList leader_list(const Program& program, const std::vector<std::size_t>& leaders) {
+  LeaderList raiz;
+  std::size_t previous = 0;
+  // Line numbers count from 1; each leader goes in with its line's text and its number.
+  for (std::size_t linha : leaders) {
+    if (linha == 0 || linha > program.line_count()) {
+      ADD_FAILURE() << "leader " << linha << " is not a line: the program has "
+                    << program.line_count();
+    } else if (linha <= previous) {
+      ADD_FAILURE() << "leader " << linha << " does not come after leader " << previous;
+    } else {
+      raiz.insere_bloco_basico(program.line(linha), linha);
+      previous = linha;
+    }
+  }
+  return raiz;
+}
+
 std::string listing(const std::string& text, const std::vector<std::size_t>& leaders) {
   Program program(text);
-  LeaderList raiz;
-  // Line numbers count from 1; each leader goes in with its line's text and its number.
-  for (std::size_t linha : leaders) raiz.insere_bloco_basico(program.line(linha), linha);
+  const LeaderList raiz = leader_list(program, leaders);
   StringSink sink;
   {
     // The inner scope destroys the writer before the sink is read, so the bytes compared are those
@@ -37,6 +58,13 @@
   std::vector<std::size_t> leaders;
   std::string listing;
 };
+
+// What a failure tells of its case: the name, the leaders, and the program with its line ends
+// spelled out.
+std::string described(const ListingCase& c) {
+  return std::string(c.name) + ": leaders " + ::testing::PrintToString(c.leaders) +
+         " in the program " + ::testing::PrintToString(c.program);
+}
 
 std::vector<ListingCase> listing_cases() {
   const std::string six = "x=a+b\ny=a+b\ngoto L1\ne=a*f\nL1: g=b+c\nh=a*f\n";
@@ -58,16 +86,17 @@
 
 TEST(Listing, PutsANumberedHeaderInFrontOfEveryBlock) {
   for (const ListingCase& c : listing_cases()) {
-    EXPECT_EQ(listing(c.program, c.leaders), c.listing) << c.name;
+    SCOPED_TRACE(described(c));
+    EXPECT_EQ(listing(c.program, c.leaders), c.listing);
   }
 }
 
 // Cut into ranges of lines, each written on its own, the listing is the same.
 TEST(Listing, IsTheSameWrittenRangeAfterRangeOfLines) {
   for (const ListingCase& c : listing_cases()) {
+    SCOPED_TRACE(described(c));
     Program program(c.program);
-    LeaderList raiz;
-    for (std::size_t linha : c.leaders) raiz.insere_bloco_basico(program.line(linha), linha);
+    const LeaderList raiz = leader_list(program, c.leaders);
     // One block list serves each way of cutting: a range looks up its first block there and takes
     // the number from it.
     const std::vector<Block> blocks = blocks_of(raiz, program.line_count());
@@ -76,6 +105,7 @@
     // zero lines.
     for (std::size_t parts = 1; parts <= program.line_count() + 1; ++parts) {
       std::string out;
+      std::string pieces;  // what each range gave, for the failure message
       for (const auto& [first, last] : line_ranges(program.line_count(), parts)) {
         StringSink sink;
         {
@@ -83,8 +113,10 @@
           write_listing_lines(program, blocks, first, last, writer);
         }
         out += sink.bytes();
+        pieces += "\n  lines " + std::to_string(first) + " to " + std::to_string(last) +
+                  " gave " + ::testing::PrintToString(sink.bytes());
       }
-      EXPECT_EQ(out, c.listing) << c.name << ", " << parts << " parts";
+      EXPECT_EQ(out, c.listing) << "cut into at most " << parts << " parts:" << pieces;
     }
   }
 }
@@ -97,9 +129,20 @@
     if (n > 1) leaders.push_back(n);
   }
   std::string out = listing(program, leaders);
-  EXPECT_NE(out.find("\r\n\r\nBLOCO BASICO 12\r\n\r\nx=1\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\r\n\r\nBLOCO BASICO 12\r\n\r\nx=1\r\n"), std::string::npos)
+      << "block 12 is missing or malformed in " << ::testing::PrintToString(out);
   // The header is counted up to 13 after the last block is written, but that one must not go out.
-  EXPECT_EQ(out.find("BLOCO BASICO 13"), std::string::npos);
+  EXPECT_EQ(out.find("BLOCO BASICO 13"), std::string::npos)
+      << "there is a header past the last block in " << ::testing::PrintToString(out);
+}
+
+// A mistake in a case's leaders is told as one, not read as a line outside the program.
+TEST(Listing, ReportsLeadersGivenWrongly) {
+  Program program("x=1\ny=2\n");
+  EXPECT_NONFATAL_FAILURE(leader_list(program, {0}), "leader 0 is not a line: the program has 2");
+  EXPECT_NONFATAL_FAILURE(leader_list(program, {3}), "leader 3 is not a line: the program has 2");
+  EXPECT_NONFATAL_FAILURE(leader_list(program, {2, 1}), "leader 1 does not come after leader 2");
+  EXPECT_NONFATAL_FAILURE(leader_list(program, {2, 2}), "leader 2 does not come after leader 2");
 }
 
 }  // namespace
